The search in the result lists only looks at the text a cell currently shows. When a list shows its code page texts, a name or message whose full Unicode text differs cannot be found by the characters the code page loses, such as an emoji, although the list keeps that full text. Searching should also find rows whose full Unicode text holds the search text. Since the selected row then does not visibly contain what was typed, the log should state, per list, how many of the matched rows matched only in the full text. Log lines for other searches should stay as they are.

The search decides row by row with `RowHolds`, which walks the columns and tests `model.CellText(row, column)` with a case-insensitive `contains`. `CellText` gives the text the list is showing: the list text by default, or the full text when the list has been switched to full texts. So the answer depends on the display mode. In the default mode the search never consults the full Unicode text the model holds for cells where it differs.

This matters because the two forms differ exactly where the code page 936 view could not carry a character. Take a contact cell shown as "Tom?" whose full text is "Tom😀". A search for "😀" today tests "Tom?", gets false for every column, and the row is skipped. If no other row matches, `found` stays empty and the user is told that the text does not occur, although the record holds it.

The model already offers what is needed: `DifferingFullText(row, column)` returns the full text of a cell where it differs from the list text, and null otherwise. I test that text in addition to the shown one. Switching the lists with `ShowFullTexts` for the duration of the search would be worse: it would change the display as a side effect, and it would lose matches that exist only in the list text, such as the "?" in "Tom?". The model's own `RowHolds` does not help either, because it is documented to look at the cells as shown.

A bare yes or no is not enough any more. If a row is selected because of text that is not on screen, the user looks at the highlighted row, does not see what was typed, and may take the match for an error. The row test therefore gives one of three results: no match, a match in a shown cell, or a match only in a full text. A shown match in any column wins, so the loop returns as soon as it meets one, but it only remembers a full-text match and goes on through the remaining columns. For a row whose column 1 matches in the full text and whose column 4 matches as shown, the result is `kShown`, because the user can see why the row is selected.

`SelectMatchingRows` now has three things to report: the number of matched rows, the number matched only in full texts, and the first matched row. It returns one count and writes the first row through a pointer, and a second output pointer would make the call awkward, so I return a small `RowMatches` struct. The run loop is reshaped so that a row's result is used where it is computed. At present the first row of each run is tested twice, which would be easy to turn into a double count once the loop also keeps a tally. Adjacent matches of either kind still form one selection range.

With three neighbouring rows where rows 4 and 6 match as shown and row 5 matches only in its full text, the present code makes two ranges and counts 2 rows. The new code makes one range from 4 to 6, with `rows` 3, `fullOnly` 1 and `first` 4. The log part for that list reads "3 行" after the tab label, followed by " (其中 1 行仅完整文本匹配)".

The extra note is appended only when `fullOnly` is above zero. A search whose matches are all visible therefore produces the same "%1 %2 行" part as before. When a list already shows its full texts, `CellText` returns them, so those matches count as shown and no note appears. An empty search text is contained in the first cell already and gives `kShown`, so nothing changes there either.

The cost is one more lookup per cell that does not match, until a full-text match has been found in the row. Most records have no differing text, so that lookup usually ends in null and no second comparison happens. Scrolling to the first match and bringing the first matching tab to the front keep working as they do, except that a full-text match can now be the first one.

A test should fill a list with `SetRows` and `SetFullTexts`, search for a character present only in a full text, and check both the selected row and the note in the log. It should also cover a row that matches both ways, which must not be counted as a full-text match, a run that mixes both kinds, and a purely visible match whose log text has no note. Repeating the first case after `ShowFullTexts(true)` pins down that the row is still found and the note disappears.

@@ -1,5 +1,6 @@
-// The search in the result lists: the rows whose cells hold the text are
-// selected in every record list, and the log says where they were.
+// The search in the result lists: the rows whose cells hold the text, as shown
+// or in their full Unicode form, are selected in every record list, and the
+// log says where they were.
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QStringView>
@@ -12,38 +13,58 @@
 namespace velkor {
 namespace {
 
-bool RowHolds(const ResultListModel& model, size_t row, const QString& text) {
+// Where a row holds the text: in a cell as the list shows it, or only in the
+// full Unicode text the list keeps behind a cell.
+enum class RowHit { kNone, kShown, kFullOnly };
+
+bool TextHolds(const std::u16string& cell, const QString& text) {
+  return QStringView(cell.data(), static_cast<qsizetype>(cell.size()))
+      .contains(text, Qt::CaseInsensitive);
+}
+
+// A match in a shown cell counts before one in a full text.
+RowHit FindInRow(const ResultListModel& model, size_t row, const QString& text) {
+  RowHit hit = RowHit::kNone;
   for (size_t column = 0; column < static_cast<size_t>(model.columnCount()); ++column) {
-    const std::u16string& cell = model.CellText(row, column);
-    if (QStringView(cell.data(), static_cast<qsizetype>(cell.size()))
-            .contains(text, Qt::CaseInsensitive)) {
-      return true;
-    }
+    if (TextHolds(model.CellText(row, column), text)) return RowHit::kShown;
+    if (hit == RowHit::kFullOnly) continue;
+    const std::u16string* full = model.DifferingFullText(row, column);
+    if (full && TextHolds(*full, text)) hit = RowHit::kFullOnly;
   }
-  return false;
+  return hit;
 }
+
+struct RowMatches {
+  size_t rows = 0;
+  size_t fullOnly = 0;  // those of rows that match only in a full text
+  int first = 0;
+};
 
 // Selects the matching rows as ranges, so a long run of hits is one range;
 // returns how many rows matched and the first of them.
-size_t SelectMatchingRows(CMyListCtrl& list, const QString& text, int* first) {
+RowMatches SelectMatchingRows(CMyListCtrl& list, const QString& text) {
   ResultListModel& model = list.Model();
   QItemSelection selection;
-  size_t matched = 0;
+  RowMatches matches;
   const int lastColumn = model.columnCount() - 1;
   for (size_t row = 0; row < model.RowCount();) {
-    if (!RowHolds(model, row, text)) {
+    const size_t start = row;
+    for (; row < model.RowCount(); ++row) {
+      const RowHit hit = FindInRow(model, row, text);
+      if (hit == RowHit::kNone) break;
+      if (hit == RowHit::kFullOnly) ++matches.fullOnly;
+    }
+    if (row == start) {
       ++row;
       continue;
     }
-    const size_t start = row;
-    while (row < model.RowCount() && RowHolds(model, row, text)) ++row;
-    matched += row - start;
+    matches.rows += row - start;
     selection.select(model.index(static_cast<int>(start), 0),
                      model.index(static_cast<int>(row - 1), lastColumn));
-    if (matched == row - start) *first = static_cast<int>(start);
+    if (matches.rows == row - start) matches.first = static_cast<int>(start);
   }
   list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  return matched;
+  return matches;
 }
 
 }  // namespace
@@ -55,12 +76,17 @@
   int firstTab = -1;
   for (int tab = 0; tab < kTabFoundFiles; ++tab) {
     CMyListCtrl& list = right->List(tab);
-    int firstRow = 0;
-    const size_t matched = SelectMatchingRows(list, text, &firstRow);
-    if (matched == 0) continue;
-    list.scrollTo(list.Model().index(firstRow, 0), QAbstractItemView::PositionAtTop);
+    const RowMatches matches = SelectMatchingRows(list, text);
+    if (matches.rows == 0) continue;
+    list.scrollTo(list.Model().index(matches.first, 0), QAbstractItemView::PositionAtTop);
     if (firstTab < 0) firstTab = tab;
-    found << QStringLiteral("%1 %2 行").arg(QString::fromUtf16(ResultTab(tab).label)).arg(matched);
+    QString part =
+        QStringLiteral("%1 %2 行").arg(QString::fromUtf16(ResultTab(tab).label)).arg(matches.rows);
+    // The text is not to be seen in these rows, so the log explains them.
+    if (matches.fullOnly > 0) {
+      part += QStringLiteral(" (其中 %1 行仅完整文本匹配)").arg(matches.fullOnly);
+    }
+    found << part;
   }
   if (firstTab >= 0) right->SetActiveTab(firstTab);
   const QString summary =
